A gradient on a rectangle with a negative width or height runs the wrong way. At angle 0 with the aspect-ratio correction on, a negative width turns the gradient upside down, although the same rectangle is right with the correction off. At angle 90 a negative width swaps left and right. A rectangle of negative size covers the same area as one of positive size, so both should get the same gradient, with or without the correction and also for code that uses the geometry functions directly. Results for rectangles of positive size, and for those without area, must stay as they are.

The gradient's direction depends on the sign of the rectangle's width and height, and it should not. `HasArea` rejects only zero and non-finite sizes, so a rectangle of width -200 passes and gets tinted. From there both geometry steps use the signed size, each in its own way, and the two effects do not always cancel.

The first step is `CompensateAspectRatio`. It scales `dir.x` by `rect.height / rect.width`, which is meant to be a shape factor. When exactly one of the two sizes is negative, the quotient is negative and `dir.x` changes sign. In the matrix, `dir.x` is the factor on local y, so the vertical part of the gradient is reversed by a correction that should only change its slope.

The second step is `LocalPositionMatrix`. It divides by the signed `w` and `h`, so positions are measured from `rect.x` and `rect.y` in whichever direction the sides extend. A negative width therefore mirrors the horizontal part, and a negative height mirrors the vertical part. Under a negative height the two sign changes cancel for the vertical part when the correction is on, but not when it is off, so `m_ignoreRatio` decides which colour is on top.

Take the rectangle {100, 0, -200, 100}, which covers x from -100 to 100 and y from 0 to 100, at angle 0 with the correction on. Today the ratio is -0.5, so `dir` goes from (1, 0) to (-1, 0). The matrix then has `m11` = -0.01 and `m12` = 1, so the top edge at y = 100 maps to 0 and the bottom edge maps to 1. With the correction off, `dir` stays (1, 0) and the top edge maps to 1. Once the rectangle is read as {-100, 0, 200, 100}, the ratio is 0.5, `dir` normalizes to (1, 0), and the top edge maps to 1 in both modes.

At angle 90 the same rectangle shows the mirroring alone. `dir` is practically (0, 1), and today the right edge at x = 100 gives 100 / -200 + 0.5 = 0, while the left edge gives 1. With the positive form the right edge gives 100 / 200 + 0.5 = 1 and the left edge gives 0, which is what a rectangle of positive width over that area already gets.

The cure is to bring the rectangle into one form before either step reads it. A small helper, `Upright`, moves the origin to the other end of a side whose length is negative and makes that length positive. Taking the absolute value of the ratio alone would repair the correction, but under a negative height it would remove the accidental cancellation and turn a correct result into a wrong one. Both steps have to change together.

I also consider tightening `HasArea` to demand positive sizes. That would leave such graphics untinted and send `LocalPositionMatrix` to its constant (0.5, 0.5) mapping, which drops the gradient instead of orienting it. The rectangle does cover an area, so I keep the check as it is and state in a comment that sizes of either sign count.

The normalization belongs in the two geometry functions and not only in `ModifyMesh`. I know that one of the effect layers calls `LocalPositionMatrix` together with `RotationDir` on its own, so a repair in `ModifyMesh` would leave that path mirrored. Its result changes too, but only if it is handed a negative size. `ModifyMesh` then needs no new logic, just a remark that the two calls take care of this.

Results for other inputs have to stay exact. `Upright` returns x, y, width and height untouched unless a size is below zero, and the formulas after it are the same, so a positive rectangle goes through the same floating-point operations as before. A zero width is not below zero, so `CompensateAspectRatio` for {0, 0, 0, 100} and (1, 0) still meets an infinite length and returns (0, 0). A NaN size also fails the comparison and passes through as it is. I avoid rewriting `ax` and `ay` in terms of the centre, because that could change the last bit for ordinary rectangles.

A test should pair each negative form with its positive counterpart: negative width, negative height and both. For each pair, `CompensateAspectRatio` should return the same direction and `LocalPositionMatrix` should map the corners to the same points. Both negative is worth its own case, since the ratio is then positive and only the matrix is wrong today, turning the whole gradient by 180 degrees. Going through `ModifyMesh` at angles 0 and 90, with `m_ignoreRatio` both true and false, would pin down that the two settings agree on which end gets which colour.

@@ -25,6 +25,23 @@
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// The area `rect` covers, as a rectangle whose origin is its bottom left corner. A negative
+// width or height reaches left or down from the origin: that side is measured from its
+// other end instead. Sizes that are positive, zero or not a number stay as they are.
+Rect Upright(const Rect& rect) {
+  Rect area = rect;
+  if (rect.width < 0) {
+    area.x = rect.x + rect.width;
+    area.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    area.y = rect.y + rect.height;
+    area.height = -rect.height;
+  }
+  return area;
+}
+
+// Sizes of either sign cover an area (see Upright); zero and sizes that are not finite do not.
 bool HasArea(const Rect& rect) {
   return std::isfinite(rect.width) && std::isfinite(rect.height) && rect.width != 0 &&
          rect.height != 0;
@@ -49,7 +66,9 @@
 }
 
 Vector2 UIGradientUtils::CompensateAspectRatio(const Rect& rect, Vector2 dir) {
-  const Vector2 scaled{dir.x * (rect.height / rect.width), dir.y};
+  // Only the shape counts: the sign of a size must not turn the direction round.
+  const Rect area = Upright(rect);
+  const Vector2 scaled{dir.x * (area.height / area.width), dir.y};
   const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
   // A zero width makes the length infinite or not a number: no direction either.
   if (!(length > kShortestDirection) || !std::isfinite(length)) return {0, 0};
@@ -58,15 +77,21 @@
 
 UIGradientUtils::Matrix2x3 UIGradientUtils::LocalPositionMatrix(const Rect& rect, Vector2 dir) {
   if (!HasArea(rect)) return {0, 0, 0.5f, 0, 0, 0.5f};
-  const float w = rect.width, h = rect.height;
-  const float ax = rect.x / w + 0.5f;
-  const float ay = rect.y / h + 0.5f;
+  // Measured from the bottom left corner, so that a rectangle of negative size gets the
+  // gradient of the same area with positive sizes, not its mirror image.
+  const Rect area = Upright(rect);
+  const float w = area.width, h = area.height;
+  // The centre of the area, in widths and heights from the local origin.
+  const float ax = area.x / w + 0.5f;
+  const float ay = area.y / h + 0.5f;
   return {dir.x / w, dir.y / h, -(dir.x * ax - dir.y * ay - 0.5f),
           dir.y / w, dir.x / h, -(dir.y * ax + dir.x * ay - 0.5f)};
 }
 
 void UIGradient::ModifyMesh(Mesh& mesh, const Rect& localRect) {
   if (!enabled || !HasArea(localRect)) return;
+  // The rectangle may have a negative size: the direction and the matrix both allow for it,
+  // so the colours lie the same way with and without the aspect ratio correction.
   Vector2 dir = UIGradientUtils::RotationDir(m_angle);
   if (!m_ignoreRatio) dir = UIGradientUtils::CompensateAspectRatio(localRect, dir);
   const UIGradientUtils::Matrix2x3 toGradient =
